The painted-texture test in the paint tests uses one recipe key and an intact cache entry, so it would still pass if the cache ignored the key or trusted a damaged file. Please have the tests show that a recipe under a new key is painted afresh while the old key still returns its old picture, and that a truncated entry is painted and stored again. They should also check the filter, wrap and mipmap settings of a cached texture, and that loading it does not count as painting. The temporary cache folder should be cleaned up even when a test is left early.

The existing test covers the straight path well. It makes a texture whose recipe counts its calls, checks that nothing is painted until GetImage is called, and then makes a second texture with the same key to show that the picture is loaded. Both textures use the key "paint_test diagonal" and the same recipe, so the test says nothing about what the key is for. A cache that returned its most recent entry for any request would pass every check.

That matters because the contract of Texture::Painted rests on the key. It must name everything the picture depends on, including the recipe's revision, and the cache answers by the key alone. The failure to fear is a painter whose code and revision have changed while the program still shows last week's picture. The opposite failure is quieter: storing the new picture might displace the old one, so two recipes would keep repainting each other's entries.

One test can pin both down. It paints the 8 x 4 diagonal picture under "paint_test r1" and keeps its pixels, then asks for "paint_test r2" with a recipe that fills the image with white. The result must equal the pixels of a white 8 x 4 image, which is 128 bytes, and calls must be 2. Then it asks for "paint_test r1" again, but hands over the white recipe. The answer must be the diagonal pixels, with calls still at 2. Passing the wrong recipe on purpose is what makes the last step sharp, because a repaint would show up in both the pixels and the counter.

The second gap is damage on disk. DiskCache promises that a truncated file is a miss and that the next Store rewrites it, but the present test only ever reads back an entry that is whole. A texture is where a broken promise would hurt, since half an entry could turn into garbage pixels. So I want a test that paints once, cuts the stored file to half its size, and asks again through a fresh texture with the same key.

With one 8 x 4 recipe the expected counts are easy to follow. The first request paints, so calls is 1. After the file is halved, the second request has to paint again, so calls is 2 and the pixels equal the first ones. The third request finds the rewritten entry, so calls stays at 2. Without that third request the test would prove only that the damage is noticed, and not that the entry is repaired.

To find the file I could ask DiskCache::FileOf for the recipe key. That would assume Texture passes the recipe key to the cache unaltered, and it may well add something such as the size. Walking the test's own folder avoids that assumption. The cache keeps one file per key, so exactly one entry should be there after one picture, and I check that count. If the walk found nothing, the later checks would fail without saying why, and the count gives the reason directly.

Three tests now need a private cache folder, and the way the present one manages it does not scale. It sets the folder at the top and puts the default back in the last two statements. An exception anywhere between them skips that cleanup, leaving DiskCache pointed at a temporary folder for whatever test runs next in the process. The new test that walks a directory and resizes a file can throw, so this is no longer far-fetched. A small object whose constructor empties and selects the folder, and whose destructor undoes that, covers every way of leaving the scope.

A gtest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the Paint suite. A scoped object keeps its full name, and any filter that selects it, as it is. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. That is why system_error joins the includes.

The counting recipe moves out of the test body as well, since all three tests want the same 8 x 4 diagonal. It takes the counter by reference and returns a Texture::Paint, so each test still owns its own count. The first test keeps its local variable recipe, which means the calls to paint::Painted and the checks after them read as before. The counter has to outlive the textures' use of the recipe, and it does, being a local declared ahead of them.

While I am in the first test, a few promises about the two textures are worth stating. After GetImage the first one should report HasPixels as true, where today only the false side is checked. For the second one, PaintCount should still be painted + 1, because loads are documented as not counted. Its filter should be Linear, its wrap Repeat and its mipmaps flag true. The call already passes Repeat and true, yet nothing checks that they arrive, and Repeat differs from the default Clamp, so the check is meaningful.

The checks that exist stay, including the recipe that returns a 3 x 7 image for a promised 5 x 5 texture. It remains at the end of the first test, inside the lifetime of the private folder. The new expectations rest on the documented behaviour of DiskCache and Texture, so they need no change to the engine. I use literal keys that differ between tests, although each test starts with an empty folder anyway, so a leftover entry cannot satisfy another test by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/disk_cache.h"
 
@@ -13,6 +14,35 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+/// A cache folder of the test's own: empty at the start, removed when the test is left.
+struct CacheFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("paint_cache_test_" + std::to_string(::getpid()));
+  CacheFolder() {
+    std::filesystem::remove_all(path);
+    DiskCache::SetFolder(path);
+  }
+  ~CacheFolder() {
+    DiskCache::SetFolder({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+/// A recipe for an 8 x 4 picture of diagonals that counts its paintings in `calls`.
+Texture::Paint Diagonal(int& calls) {
+  return [&calls] {
+    ++calls;
+    Image img(8, 4, Color::Clear());
+    for (int x = 0; x < 8; ++x) img.Set(x, x % 4, Color(1, 0.5f, 0, 1));
+    return img;
+  };
+}
+
+}  // namespace
 
 TEST(Paint, NoiseStaysInRangeAndTilesOverItsPeriod) {
   for (int i = 0; i < 200; ++i) {
@@ -62,16 +92,9 @@
 }
 
 TEST(Paint, APaintedTextureIsPaintedOnFirstUseOnceAndLoadedFromTheCacheNextTime) {
-  const auto folder = std::filesystem::temp_directory_path() / ("paint_cache_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  DiskCache::SetFolder(folder);
+  const CacheFolder folder;
   int calls = 0;
-  auto recipe = [&calls] {
-    ++calls;
-    Image img(8, 4, Color::Clear());
-    for (int x = 0; x < 8; ++x) img.Set(x, x % 4, Color(1, 0.5f, 0, 1));
-    return img;
-  };
+  auto recipe = Diagonal(calls);
   const auto painted = Texture::PaintCount(), loaded = Texture::CacheLoadCount();
   auto first = paint::Painted(8, 4, recipe, "T", TextureWrap::Repeat, true, "paint_test diagonal");
   EXPECT_EQ(first->Width(), 8);
@@ -82,17 +105,57 @@
   first->GetImage();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Texture::PaintCount(), painted + 1);
+  EXPECT_TRUE(first->HasPixels());
 
   // A second start: the same recipe is loaded, not painted.
   auto second = paint::Painted(8, 4, recipe, "T", TextureWrap::Repeat, true, "paint_test diagonal");
   EXPECT_EQ(second->GetImage().pixels, img.pixels);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Texture::CacheLoadCount(), loaded + 1);
+  EXPECT_EQ(Texture::PaintCount(), painted + 1) << "a load is not a painting";
+  EXPECT_EQ(second->filter, TextureFilter::Linear);
+  EXPECT_EQ(second->wrap, TextureWrap::Repeat);
+  EXPECT_TRUE(second->mipmaps);
 
   // A recipe that paints another size than it promised keeps the promised one.
   auto wrong = Texture::Painted(5, 5, [] { return Image(3, 7, Color::White()); }, "Wrong");
   EXPECT_EQ(wrong->GetImage().width, 5);
   EXPECT_EQ(wrong->GetImage().pixels.size(), 5u * 5 * 4);
-  DiskCache::SetFolder({});
-  std::filesystem::remove_all(folder);
 }
+
+TEST(Paint, TheCacheAnswersByTheRecipeKeyAlone) {
+  const CacheFolder folder;
+  int calls = 0;
+  auto white = [&calls] {
+    ++calls;
+    return Image(8, 4, Color::White());
+  };
+  const auto diagonal = Texture::Painted(8, 4, Diagonal(calls), "T", "paint_test r1")->GetImage().pixels;
+  // A new revision is painted, not answered with the old picture.
+  auto revised = Texture::Painted(8, 4, white, "T", "paint_test r2");
+  EXPECT_EQ(revised->GetImage().pixels, Image(8, 4, Color::White()).pixels);
+  EXPECT_EQ(calls, 2);
+  // The old key still has its own picture, whatever recipe comes with it.
+  auto old = Texture::Painted(8, 4, white, "T", "paint_test r1");
+  EXPECT_EQ(old->GetImage().pixels, diagonal);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Paint, ATruncatedCacheEntryIsPaintedAndStoredAgain) {
+  const CacheFolder folder;
+  int calls = 0;
+  auto pixels = [&calls] {
+    return Texture::Painted(8, 4, Diagonal(calls), "T", "paint_test truncated")->GetImage().pixels;
+  };
+  const auto painted = pixels();
+  int entries = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path)) {
+    ++entries;
+    std::filesystem::resize_file(file.path(), file.file_size() / 2);
+  }
+  EXPECT_EQ(entries, 1) << "one file per key";
+  EXPECT_EQ(pixels(), painted);
+  EXPECT_EQ(calls, 2) << "half an entry is a miss";
+  EXPECT_EQ(pixels(), painted);
+  EXPECT_EQ(calls, 2) << "the entry was stored again";
+}
